When a packed member contains a chunk type byte that RvzInputStream does not know, lread can report end of data, or no error while the request is small. It should report SysError::Error as soon as that byte is read, so that callers learn the real cause.

In readHeader, the default branch of the first switch serves types 0, 1 and 2 together with any type that is not known. It therefore reads two more bytes and takes them as a length, although nothing says that an unknown type has a 16-bit length there. If those two bytes are missing, sourceRead fails first and its error goes out, probably SysError::EndOfData when the source has no error of its own. If they are present and the value fits, the unknown type is stored in m_pendingType and true is returned, so the report has to wait for decoding.

RvzInputStream.h documents code 2 with number 0 for a chunk of unknown type, and it also says that a chunk too long for the request stays pending. Together these mean that a meaningless length can delay the documented error. Suppose 5 unpacked bytes are left. If the source ends right after the type byte 7, the caller is told about missing data and not about the type. With the bytes 07 03 00, readHeader accepts type 7 with length 3, and a 2-byte request would then get no bytes and no error. In both cases the new code sets SysError::Error with number 0 right after the byte 7.

I give kStored, kLzss and kLzHuffman their own case labels, and default then only means an unknown type and fails at once. Checking the type only when the length read fails would cure the truncated case, but it would still trust an invented length in the other one. Once unknown types return early, the default branch of the second switch, which picks SysError::Error when the length does not fit, can no longer be reached, so it goes away together with its comment. The branch that reports unknown types at decoding time can probably stay as a safeguard.

For types 0, 1 and 2 the same two bytes are read and the same length checks follow. An unknown type with a length that does not fit, such as 07 00 10 with 5 bytes left, gives SysError::Error before and after. The source is left two bytes earlier on this failure, which should not matter because the member has failed anyway. A test should pin down a lone unknown type byte at the end of the source, and an unknown type whose supposed length exceeds the request. It should expect code 2 and number 0 in both.

@@ -232,10 +232,17 @@
       }
       return startCopy(length, skip, left, error);
     }
-    default:  // 0, 1, 2, and a type not known, which is reported when decoded
+    case Rvz::kStored:
+    case Rvz::kLzss:
+    case Rvz::kLzHuffman:
       if (!sourceRead(bytes, 2, error)) return false;
       n = get16(bytes);
       break;
+    // The layout behind an unknown type is unknown too. Reading a length there could run into the
+    // end of the data, or leave the chunk pending, and so hide the real error.
+    default:
+      error.set(SysError::Error, 0);
+      return false;
   }
 
   // The chunk must fit the member's rest and the method's stream buffer,
@@ -254,14 +261,6 @@
       break;
     case Rvz::kLzHuffman:
       if (!fits || n > static_cast<u32>(Rvz::kLzHuffmanMaxLength)) return corrupt(error);
-      break;
-    // An unknown type ends in SysError::Error either way: here if its length does not fit,
-    // otherwise in decodeChunk.
-    default:
-      if (!fits) {
-        error.set(SysError::Error, 0);
-        return false;
-      }
       break;
   }
   m_pendingType = type;
